In emit_buffer_copy, the raw buffer slot formula and its length check are spelled out twice, once for a single number and once for a sequence. State that layout once, so the two cases cannot drift apart, and keep the emitted Rust text identical.

emit_buffer_copy has two branches. A single number is cast into `__zv_fill` and written in a loop over `data_len`, while a sequence is borrowed as `__zv_src` and walked with `enumerate()`. Inside their loops both branches emit the same two Rust lines: the computation of `__zv_out_idx` and a guarded store into `__raw_output_buffer__`. Only the stored name differs, `__zv_fill` or `__zv_value`. The explanation of the layout stands only in the single-number branch, so someone who changes the formula in one branch can easily miss the other, and the two kinds of value would then land in different slots.

I put the two emitted lines into a small helper that takes the buffer index text and the name of the value to store, and I move the layout comment there with them. Merging the branches completely is the other option, but their loops really differ: one counts to `data_len` and the other follows the length of the source. A shared loop would change the generated code, whereas sharing only the loop body does not. The helper relies on `__zv_idx` being in scope, which both loop headers provide, and its comment says so.

The store line is a plain string today and becomes a fmt format, so its Rust braces have to be doubled to come out as single ones. That is the one place where the output could change by accident. The callers of emit_buffer_copy need no change, because its signature stays as it is.

For index text `2` and a single number, the present lines emit `((2 as u64) * (data_len as u64))` inside the slot formula, then a store ending in `= __zv_fill; }`. The new lines emit the same text, and with 100 bars, bar 5 still goes to slot 206. For a sequence the store still ends in `= __zv_value; }`. A test should pin both emitted lines for each kind of value, including the single braces around the store.

@@ -119,6 +119,19 @@
   return o;
 }
 
+// Stores `value` for bar `__zv_idx`, which the emitted loop around it declares, in buffer `index_text`.
+void emit_slot_store(RustGenerator& g, std::string_view index_text, std::string_view value) {
+  // Slot 0 of the raw buffer is a header and the buffers follow it, each `data_len` slots long.
+  // Buffer 2 at bar 5 with 100 bars is slot 1 + 200 + 5 = 206. The emitted length check on the
+  // next line skips a slot past the end instead of panicking.
+  emit_line(g, fmt::format(
+                   "let __zv_out_idx = (1u64 + (({} as u64) * (data_len as u64)) + (__zv_idx as u64)) as usize;",
+                   index_text));
+  emit_line(g, fmt::format(
+                   "if __zv_out_idx < __raw_output_buffer__.len() {{ __raw_output_buffer__[__zv_out_idx] = {}; }}",
+                   value));
+}
+
 // Fills output buffer `index_text` from a value: a sequence element by element,
 // a single number in every bar of the buffer (as a plain `return x;` does for all).
 void emit_buffer_copy(RustGenerator& g, std::string_view src, std::string_view index_text, const ZuveType& ty) {
@@ -127,13 +140,7 @@
     // evaluated once and not for each bar.
     emit_line(g, fmt::format("let __zv_fill: f64 = {};", strip_outer_parens(emit_cast(src, ty, ZuveType::double_()))));
     open(g, "for __zv_idx in 0..(data_len as usize) {");
-    // Slot 0 of the raw buffer is a header and the buffers follow it, each `data_len` slots long.
-    // Buffer 2 at bar 5 with 100 bars is slot 1 + 200 + 5 = 206. The emitted length check on the
-    // next line skips a slot past the end instead of panicking.
-    emit_line(g, fmt::format(
-                     "let __zv_out_idx = (1u64 + (({} as u64) * (data_len as u64)) + (__zv_idx as u64)) as usize;",
-                     index_text));
-    emit_line(g, "if __zv_out_idx < __raw_output_buffer__.len() { __raw_output_buffer__[__zv_out_idx] = __zv_fill; }");
+    emit_slot_store(g, index_text, "__zv_fill");
     close(g);
     return;
   }
@@ -141,10 +148,7 @@
   // copy. The `&__zv_value` pattern then copies each number out of the borrowed sequence.
   emit_line(g, fmt::format("let __zv_src = &{};", src));
   open(g, "for (__zv_idx, &__zv_value) in __zv_src.iter().enumerate() {");
-  emit_line(g, fmt::format(
-                   "let __zv_out_idx = (1u64 + (({} as u64) * (data_len as u64)) + (__zv_idx as u64)) as usize;",
-                   index_text));
-  emit_line(g, "if __zv_out_idx < __raw_output_buffer__.len() { __raw_output_buffer__[__zv_out_idx] = __zv_value; }");
+  emit_slot_store(g, index_text, "__zv_value");
   close(g);
 }
 
